Decoding a DIB repeats work for each pixel or colour table entry that has one answer for the whole picture. At 16 and 32 bits, every pixel works out the position and width of the red, green and blue masks again, even when a 32-bit pixel already has the layout of the target image. With DIB_PAL_COLORS and no palette, the stock palette is fetched again for every table entry. The 1- and 4-bit rows locate their byte anew for each pixel. Large pictures should decode without this repetition, and every decoded pixel must keep its present value.

The cost sits in `Expand`, which takes a pixel and a mask and knows nothing else. It calls `MaskBits`, which calls `MaskShift` and then counts set bits in a loop, and afterwards it calls `MaskShift` a second time. The 16-bit and 32-bit cases call `Expand` three times per pixel, although the three masks are fixed before the first row is touched.

The loops add up quickly. For the default 32-bit masks, red is 0xFF0000, so as written one call runs 16 shift steps, 8 counting steps and 16 shift steps again, which makes 40. Green takes 24 steps and blue takes 8, so a pixel needs 72 loop steps. The default 16-bit masks 0x7C00, 0x03E0 and 0x001F need 25, 15 and 5 steps, so 45 per pixel. A compiler may shorten some of these loops, but I do not want the decoder to depend on that.

The 32-bit case is the most wasteful, because with the default masks the result is simply the stored value with the alpha byte set. Take the stored pixel 0x12336699. Today red expands to 0x33, green to 0x66 and blue to 0x99, and the pixel becomes 0xFF336699. Setting the top byte of the stored value gives the same 0xFF336699 in one operation, since the OR with 0xFF000000 covers whatever the fourth byte held.

My approach is to take each mask apart once and keep the answer. A small `Channel` holds the mask, its shift and the length of its run of set bits, and its `Expand` method does only the masking and shifting. `ChannelMasks` groups the three channels and assembles the RGB32 pixel. `DecodeRows` builds it right after the masks are known, whether they are the defaults or were read from offsets 40, 44 and 48 of a BI_BITFIELDS header.

The arithmetic has to stay exactly as it is, including its less obvious parts. Channels of 8 bits or more drop their low bits, and narrower ones are shifted up and repeated once into the space below. I keep both formulas unchanged, so very narrow channels also give the values they give now. For the 16-bit pixel 0x4210 with the default masks, each channel holds 16, which becomes 128 | 4, or 132. The pixel is 0xFF848484 under the present code and under the new code.

Finding the shift and the width is a job for `std::countr_zero` and `std::countr_one`. Both need C++20 library support, which the file already relies on through `std::endian`. `countr_one` counts only the run that starts at the lowest bit, as the loop in `MaskBits` does, so a mask with a gap in it is still measured by its lower run. A mask with all 32 bits set gives shift 0 and width 32 either way.

An empty mask needs a little care. Today `Expand` returns 0 for it at once. `countr_zero` of 0 would be 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses shift 0 in that case. The width is then 0, the masked value is 0, and the narrow formula yields 0 shifted left by 8, which is still 0. The early return in the per-pixel path is therefore no longer needed.

I considered lookup tables for the 16-bit case, indexed by the low and the high byte of the pixel. They would give the same values, but they would have to be filled for each decode, and for an icon-sized picture filling them could cost more than converting the pixels. Keeping the shifts is simpler and carries no set-up cost worth mentioning. The file already prefers plain loops with one special path where it pays off, and I follow that.

The direct path at 32 bits is chosen by comparing the masks rather than by testing for BI_RGB. A BI_BITFIELDS picture that spells out 0xFF0000, 0xFF00 and 0xFF has the same layout and should benefit as well. With red and blue swapped, the comparison fails and the general path runs. The stored value 0x00336699 then yields 0xFF996633, as it does today.

The row functions for 16 and 32 bits take `ChannelMasks` by value on purpose. The destination is written as `std::uint32_t`, and the masks have that same type, so through a reference the compiler might have to assume that a written pixel changes a mask and reload it each time. A local copy whose address goes nowhere avoids that. It is a copy of nine small members per row, which does not matter next to the row itself.

The colour table has the same kind of repetition. With DIB_PAL_COLORS and an empty `palette`, the loop fetches the stock palette and fills a new vector for every entry, so an 8-bit DIB with a full table does that 256 times. I fetch it once before the loop, under the same conditions, and let the loop index one reference. The lookup stays `index % pal.size()`, so with 20 stock entries index 25 still picks entry 5. A caller's own palette is used in place and not copied.

The 1-bit and 4-bit cases recompute the byte position and the bit or nibble position for each pixel. I unpack whole bytes first and then handle the remainder. For a 1-bit row 10 pixels wide, the first byte gives eight pixels and the top two bits of the second byte give the last two. For a 4-bit row 3 pixels wide, the first byte gives two and the high nibble of the second gives the third. When the width fills its bytes exactly, the byte after them is not read. The 8-bit case is already a single lookup per pixel and stays as it is.

Callers should notice no difference apart from the time taken. The transition pictures and the DrawDib code go through `DecodePackedDib` and `DecodeDib`, whose signatures and results do not change. The 24-bit case keeps calling `Rows24ToRgb32`, and the switch stays the one place where the depth is chosen. I name the new row functions after that one, so that each case except the 8-bit one becomes a single call.

A test should pin pixel values rather than speed. Useful cases are 1-bit widths of 8 and 10, 4-bit widths of 2 and 3, and 16-bit pixels with the default masks and with 565 masks. At 32 bits I would check a non-zero fourth byte, the default layout spelled out as BI_BITFIELDS, and swapped red and blue masks. An empty mask should give 0 in its channel. For DIB_PAL_COLORS with an empty palette, two table entries that differ by the stock palette's size should decode to the same colour.

@@ -53,31 +53,34 @@
   return lastStored * DibRowBytes(h.biWidth, h.biBitCount) + used;
 }
 
-int MaskShift(DWORD mask) {
-  int s = 0;
-  while (mask != 0 && !(mask & 1u)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-int MaskBits(DWORD mask) {
-  mask >>= MaskShift(mask);
-  int n = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
-}
-std::uint32_t Expand(DWORD v, DWORD mask) {
-  if (mask == 0) return 0;
-  const int bits = MaskBits(mask);
-  v = (v & mask) >> MaskShift(mask);
-  if (bits >= 8) return v >> (bits - 8);
-  std::uint32_t out = v << (8 - bits);
-  return out | (out >> bits);
-}
+// One colour channel of a 16- or 32-bit pixel. The mask is taken apart once per picture, so that
+// a pixel costs only the masking and shifting.
+struct Channel {
+  DWORD mask;
+  int shift;  // position of the mask's lowest set bit, 0 for an empty mask
+  int bits;   // length of the run of set bits that starts there
+
+  explicit Channel(DWORD m)
+      : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), bits(std::countr_one(m >> shift)) {}
+
+  // The channel of pixel v, brought to 8 bits; 0 for an empty mask.
+  std::uint32_t Expand(DWORD v) const {
+    v = (v & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    const std::uint32_t out = v << (8 - bits);
+    return out | (out >> bits);
+  }
+};
+
+struct ChannelMasks {
+  Channel red, green, blue;
+
+  // Whether a 32-bit pixel has its channels where an RGB32 pixel has them.
+  bool IsRgb32() const { return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF; }
+  std::uint32_t ToRgb32(DWORD v) const {
+    return 0xFF000000u | (red.Expand(v) << 16) | (green.Expand(v) << 8) | blue.Expand(v);
+  }
+};
 
 }  // namespace
 
@@ -167,6 +170,52 @@
   Rows24Plain(src, dst, width);
 }
 
+// 1-bit pixels, the leftmost in a byte's highest bit, to their colours: whole bytes first, then
+// the pixels of a last byte that the row uses only in part.
+void Rows1ToRgb32(const BYTE* src, const std::uint32_t* colors, std::uint32_t* dst, int width) {
+  const int whole = width / 8;
+  for (int i = 0; i < whole; ++i, dst += 8) {
+    const unsigned b = src[i];
+    for (int k = 0; k < 8; ++k) dst[k] = colors[(b >> (7 - k)) & 1];
+  }
+  for (int k = 0; k < width % 8; ++k) dst[k] = colors[(src[whole] >> (7 - k)) & 1];
+}
+
+// 4-bit pixels, the left one of a pair in the high half of the byte, to their colours.
+void Rows4ToRgb32(const BYTE* src, const std::uint32_t* colors, std::uint32_t* dst, int width) {
+  const int whole = width / 2;
+  for (int i = 0; i < whole; ++i) {
+    dst[i * 2] = colors[src[i] >> 4];
+    dst[i * 2 + 1] = colors[src[i] & 15];
+  }
+  if (width % 2 != 0) dst[width - 1] = colors[src[whole] >> 4];
+}
+
+// 16- and 32-bit pixels to opaque RGB32. The masks come by value: a copy of the function's own
+// cannot be changed by the writes to dst, so it need not be read again for each pixel.
+void Rows16ToRgb32(const BYTE* src, ChannelMasks masks, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const DWORD v = src[x * 2] | (static_cast<DWORD>(src[x * 2 + 1]) << 8);
+    dst[x] = masks.ToRgb32(v);
+  }
+}
+
+void Rows32ToRgb32(const BYTE* src, ChannelMasks masks, std::uint32_t* dst, int width) {
+  DWORD v;
+  if (masks.IsRgb32()) {
+    // Only the fourth byte differs, and the alpha byte covers it.
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(&v, src + x * 4, 4);
+      dst[x] = 0xFF000000u | v;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(&v, src + x * 4, 4);
+    dst[x] = masks.ToRgb32(v);
+  }
+}
+
 // DecodeDib, with `block` the pointer whose memory block may also hold the pixels (the caller's
 // own header when `info` is a copy of it).
 QImage DecodeRows(const BITMAPINFO* info, const void* block, const void* bits, UINT usage,
@@ -188,19 +237,18 @@
 
   std::uint32_t colors[256] = {};
   const DWORD ncolors = DibColorCount(h);
+  // What the indexes of DIB_PAL_COLORS point into: the caller's palette, or the stock one.
+  std::vector<PALETTEENTRY> stock;
+  if (usage == DIB_PAL_COLORS && ncolors > 0 && palette.empty()) {
+    stock.resize(20);
+    stock.resize(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, stock.data()));
+  }
+  const std::vector<PALETTEENTRY>& pal = palette.empty() ? stock : palette;
   for (DWORD i = 0; i < ncolors; ++i) {
     if (usage == DIB_PAL_COLORS) {
       WORD index;
       std::memcpy(&index, table + i * 2, 2);
-      std::vector<PALETTEENTRY> stock;
-      const std::vector<PALETTEENTRY>* pal = &palette;
-      if (pal->empty()) {
-        PALETTEENTRY e[20];
-        const UINT n = GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, e);
-        stock.assign(e, e + n);
-        pal = &stock;
-      }
-      const PALETTEENTRY& e = (*pal)[index % pal->size()];
+      const PALETTEENTRY& e = pal[index % pal.size()];
       colors[i] = ColorToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
     } else {
       colors[i] = 0xFF000000u | (static_cast<std::uint32_t>(table[i * 4 + 2]) << 16) |
@@ -214,6 +262,7 @@
     std::memcpy(&gMask, base + 44, 4);
     std::memcpy(&bMask, base + 48, 4);
   }
+  const ChannelMasks masks{Channel(rMask), Channel(gMask), Channel(bMask)};
 
   QImage out(width, rowCount, QImage::Format_RGB32);
   if (out.isNull()) return out;
@@ -226,29 +275,22 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(j));
     switch (h.biBitCount) {
       case 1:
-        for (int x = 0; x < width; ++x) dst[x] = colors[(src[x / 8] >> (7 - x % 8)) & 1];
+        Rows1ToRgb32(src, colors, dst, width);
         break;
       case 4:
-        for (int x = 0; x < width; ++x) dst[x] = colors[(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2]) & 15];
+        Rows4ToRgb32(src, colors, dst, width);
         break;
       case 8:
         for (int x = 0; x < width; ++x) dst[x] = colors[src[x]];
         break;
       case 16:
-        for (int x = 0; x < width; ++x) {
-          const DWORD v = src[x * 2] | (static_cast<DWORD>(src[x * 2 + 1]) << 8);
-          dst[x] = 0xFF000000u | (Expand(v, rMask) << 16) | (Expand(v, gMask) << 8) | Expand(v, bMask);
-        }
+        Rows16ToRgb32(src, masks, dst, width);
         break;
       case 24:
         Rows24ToRgb32(src, dst, width);
         break;
       case 32:
-        for (int x = 0; x < width; ++x) {
-          DWORD v;
-          std::memcpy(&v, src + x * 4, 4);
-          dst[x] = 0xFF000000u | (Expand(v, rMask) << 16) | (Expand(v, gMask) << 8) | Expand(v, bMask);
-        }
+        Rows32ToRgb32(src, masks, dst, width);
         break;
     }
   }
